CaptureWindow and CaptureWindowToPng take one window at a time, adding only its open drop lists. No single image can show a dialog over its owner, or how unrelated windows overlap, so stacking mistakes go unseen. GetDC already takes a null window to mean the screen, but both captures refuse it with "no such window".

A null window should capture the whole screen: visible top-level windows, freshly painted, stacked in z-order over the desktop colour and cut off at the screen's edges. Minimized windows and the windows they own stay out. A dead, non-null handle must still fail as it does now.

CaptureWindow starts with a combined test, `!hwnd || !IsWindow(hwnd)`, and both halves end in the text "no such window" and a false result. A null handle and a destroyed window are therefore the same mistake to it. For a destroyed window that is right. For null it throws away a value that already has a meaning in this layer, because GetDC documents that a null window gives a screen-sized DC.

The gap behind this is that a capture is built around one window. It takes that window's rectangle and lays the open drop lists over it. A modal dialog in front of its owner is a top-level window with a surface of its own, so it appears in its own capture but not in the owner's. If the dialog opens at the wrong place, or behind another window, neither image shows the mistake.

I consider pulling every owned popup into the capture of its owner. That changes the images callers get today, and it still says nothing about windows that are not related by ownership. A null handle is refused at present, so giving it the meaning of the whole screen leaves the result for a live window alone. It also needs no new declaration, and CaptureWindowToPng should gain it as well, since it probably just forwards its handle to CaptureWindow.

There is one cost. A caller that looks a window up, fails to find it and passes the null on now gets a picture of the screen and true, where it used to get an error. I accept this because the request asks for that meaning, but callers that relied on the refusal have to check their handle first. The IsWindow test stays for non-null handles, with the same error text.

The z-order comes from the walk that OpenDropLists already does. It steps through the top-level windows with FindWindowEx and sets `above` once it reaches `top`, which only makes sense if the windows that come later lie higher. The screen capture needs exactly that order, so I move the walk into TopLevels and let both use it. OpenDropLists then visits the same windows in the same order, and copying them in that order puts the upper ones on top.

TopLevels returns a vector and not a live walk for a practical reason. Painting runs window procedures, and a handler may destroy the window that the next FindWindowEx call would continue from. With a vector the worst case is a dead handle in the list, and OnScreen asks IsWindow before anything else.

Visibility alone does not decide what belongs in the picture. Minimizing keeps a window's rectangle in this layer, so a minimized window that still counts as visible would turn up at its old place. OnScreen therefore follows the chain from the window through GW_OWNER and refuses it when any window on the way is iconic. That also drops a dialog whose owner is minimized, which matches how the platform treats owned windows.

CaptureScreen makes two passes. The first repaints each shown window through PaintTree, and the second lists the windows again, reads their rectangles and copies their surfaces. If I painted and copied in one pass, a window that moves a lower one while painting would leave that lower one at its old position in the image. The limit is a window that opens during the first pass: it is copied with whatever its surface holds by then, without a full repaint of its own.

The background is a fresh surface in the COLOR_DESKTOP colour. I could start from the surface behind the null-window DC instead, but anything a program drew there earlier would then leak into later captures. For images that get compared with a stored one, a background that depends only on the system colour is the better choice.

Copying needs more care than before. The present loops call `out->Set` with no bounds test, which holds up because the output is sized to contain the window and its lists. A screen has a fixed size and windows may hang over its edges, so the same loops would write outside the pixel array. PlaceSurface limits the copied columns and rows to the rectangle, the source surface and the destination surface together.

Take a screen of 800x600 with a window at -50,100..150,200. PlaceSurface gets `left` 50 from -at.left, and `right` is the smallest of 200, 200 and 850, so source columns 50 to 199 land in screen columns 0 to 149. Now add a main window at 100,100..300,200 and a dialog above it at 150,120..250,180. Today a null capture returns false and leaves `*out` as it was. With the new lines it returns true with an 800x600 image, where pixel 160,130 is the dialog's own pixel 10,10 and pixel 10,10 has the desktop colour.

The two copies in CaptureWindow are the same operation, so they go through PlaceSurface too, and the bounds logic lives in one place. For a window at 100,100..300,200 with a list at 120,180..260,260, the image is 200x160 and the list goes to 20,80..160,160. Its limits are 140 columns and 80 rows both before and after. The list's rectangle is still read before PaintTree runs, so a list that shrinks while painting is still cut at the smaller of rectangle and surface.

Degenerate sizes work out without special cases. A window of zero width has an empty rectangle, so `right` is at most 0 and PlaceSurface returns before touching any row. A window entirely to the right of the screen makes `dst->Width() - at.left` zero or negative, with the same result. One entirely above or below the screen gives a row loop that never runs.

Tests should pin the stacking with two overlapping top-level windows of different solid colours, checking a pixel in the overlap, one in the lower window alone and one on the desktop. Further cases are a window hanging over the left and top edges, a minimized window with a visible owned dialog, and the image size against the SM_CXSCREEN and SM_CYSCREEN metrics. A destroyed window must still give false and "no such window", and an ordinary capture with a drop list reaching past the window should give the same pixels as today.

@@ -23,7 +23,8 @@
 // child shares its top-level's surface through an origin and a visible rectangle. GetDC,
 // GetWindowDC and BeginPaint go through MakeWindowDC, which gets the surface from WindowSurface,
 // and BeginPaint then narrows the context to the update area. CaptureWindow repaints a window tree
-// over the same path and copies the pixels out. The surface map is touched only under SurfaceLock.
+// over the same path and copies the pixels out; for a null window it does so for every top-level
+// window on the screen and stacks them. The surface map is touched only under SurfaceLock.
 // A context has to go back through ReleaseDC or EndPaint, as the destructors of CClientDC and
 // CPaintDC do.
 std::mutex& SurfaceLock() {
@@ -135,6 +136,16 @@
   for (HWND c : ui::children_bottom_up(w)) PaintTree(c);
 }
 
+// Every top-level window, shown or not, from the bottom of the z-order to the top. The handles are
+// collected first because painting runs window procedures, and one of them may destroy the window
+// the walk would go on from.
+std::vector<HWND> TopLevels() {
+  std::vector<HWND> all;
+  for (HWND w = FindWindowEx(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowEx(nullptr, w, nullptr, nullptr))
+    all.push_back(w);
+  return all;
+}
+
 // Follows the owner chain, so a list owned by a window that top owns counts too.
 bool OwnedBy(HWND w, HWND top) {
   for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
@@ -148,7 +159,7 @@
 std::vector<HWND> OpenDropLists(HWND top, const RECT& window) {
   std::vector<HWND> lists;
   bool above = false;
-  for (HWND w = FindWindowEx(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowEx(nullptr, w, nullptr, nullptr)) {
+  for (HWND w : TopLevels()) {
     if (w == top) {
       above = true;
       continue;
@@ -162,10 +173,58 @@
   return lists;
 }
 
+// Copies src into dst so that it fills the rectangle at, given in the coordinates of dst. Nothing is
+// stretched: what lies outside the rectangle, src or dst is left out. A window 200 wide at x = -50
+// gives its columns 50..199, which land in the columns 0..149 of dst.
+void PlaceSurface(const Surface& src, const RECT& at, Surface* dst) {
+  // The part of src that is copied, in its own coordinates.
+  const int left = std::max<int>(0, -at.left);
+  const int top = std::max<int>(0, -at.top);
+  const int right = std::min<int>({at.right - at.left, src.Width(), dst->Width() - at.left});
+  const int bottom = std::min<int>({at.bottom - at.top, src.Height(), dst->Height() - at.top});
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::copy(src.Row(y) + left, src.Row(y) + right, dst->Row(at.top + y) + (at.left + left));
+}
+
+// Whether a top-level window can be seen on the screen. Minimizing keeps the window's rectangle, so
+// without the second test a minimized window would turn up at its old place. The windows it owns
+// disappear with it.
+bool OnScreen(HWND w) {
+  if (!IsWindow(w) || !IsWindowVisible(w)) return false;
+  for (HWND o = w; o; o = GetWindow(o, GW_OWNER))
+    if (IsIconic(o)) return false;
+  return true;
+}
+
+// The whole screen: the desktop colour with the top-level windows over it, the upper ones last.
+// Drop lists need no care of their own here, being top-level windows like the others.
+Surface CaptureScreen() {
+  for (HWND w : TopLevels())
+    if (OnScreen(w)) PaintTree(w);
+  // Painting may have moved, hidden, raised or destroyed any of the windows, so they are listed and
+  // measured again once all of them are painted.
+  Surface screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 gdi::ColorToPixel(GetSysColor(COLOR_DESKTOP)));
+  for (HWND w : TopLevels()) {
+    RECT r;
+    if (!OnScreen(w) || !GetWindowRect(w, &r)) continue;
+    // The pointer is used at once: a later call of WindowSurface may drop the surface.
+    if (const Surface* s = WindowSurface(w)) PlaceSurface(*s, r, &screen);
+  }
+  return screen;
+}
+
 }  // namespace
 
+// A null window stands for the screen, as it does for GetDC: the image has the size of the screen and
+// shows the top-level windows as they lie over each other. Any other handle has to be a live window.
 bool CaptureWindow(HWND hwnd, Surface* out, std::string* error) {
-  if (!hwnd || !IsWindow(hwnd)) {
+  if (!hwnd) {
+    *out = CaptureScreen();
+    return true;
+  }
+  if (!IsWindow(hwnd)) {
     if (error) *error = "no such window";
     return false;
   }
@@ -199,19 +258,16 @@
   *out = Surface(all.right - all.left, all.bottom - all.top, gdi::ColorToPixel(GetSysColor(COLOR_APPWORKSPACE)));
   // The shift is zero unless a list reaches past the left or top edge; a list starting 30 pixels
   // further left moves the window 30 columns right.
-  for (int y = 0; y < window.Height(); ++y)
-    for (int x = 0; x < window.Width(); ++x) out->Set(x + wr.left - all.left, y + wr.top - all.top, window.At(x, y));
+  PlaceSurface(window, Sized(POINT{wr.left - all.left, wr.top - all.top}, wr), out);
   for (HWND w : lists) {
     RECT pr{};
     if (!GetWindowRect(w, &pr)) continue;
     PaintTree(w);
     Surface* ps = WindowSurface(w);
     if (!ps) continue;
-    // The rectangle was read before the list painted, so the loops stop at whichever is smaller,
-    // it or the surface.
-    for (int y = 0; y < std::min<int>(pr.bottom - pr.top, ps->Height()); ++y)
-      for (int x = 0; x < std::min<int>(pr.right - pr.left, ps->Width()); ++x)
-        out->Set(x + pr.left - all.left, y + pr.top - all.top, ps->At(x, y));
+    // The rectangle was read before the list painted, so it and the surface may differ in size;
+    // PlaceSurface stops at whichever is smaller.
+    PlaceSurface(*ps, Sized(POINT{pr.left - all.left, pr.top - all.top}, pr), out);
   }
   return true;
 }
